Several steps of the script code are spelled out more than once. The single-processor constructor repeats what the set constructor does, writeChild builds its child the way beginElement does, and PairProcessor::process passes text segments on in two separate loops. DescriptionScript repeats its field assignments and its tests for empty texts, and the owner handling in PairSubscript::onPair is nested three levels deep. A correction to one copy is easily missed in the other. State each of these steps once and flatten that nesting, with the same results, written trees, pair order and trace messages as today.

The code works today, so this is about how many places a reader has to compare before trusting it. I look for steps that are written twice with the same meaning, and for one block whose nesting hides a simple choice. Results, the order of pairs, the trace texts and the written elements all have to stay as they are.

The clearest duplicate is in PairProcessor::process. The first loop runs while i is below children.size(), passes the text before each child to onPair, and then reads the child. The second loop continues with the same i through the remaining texts and repeats the onPair call, the traceText call and the Failed return. The only real difference between the two is whether a child follows the text.

I therefore use one loop that runs while i is below either size. The segment expression already yields an empty String when there is no text at i, so it serves both situations. The child is read only when i is below children.size(). A Failed from onPair still leads to traceText, and a Failed from the child still leads to traceTag, with the same return in both cases.

Take an element with texts "x" and "y" and one child. At present the first loop gives x and then the child at i = 0, and the second loop gives y at i = 1. In the single loop, i = 0 gives x and the child, and i = 1 gives y and skips the child because 1 is not below 1. With two children and no texts, both forms give an empty pair, the first child, another empty pair and the second child.

There is one theoretical difference. If an onPair implementation added children to the element while the trailing texts were being passed, the present second loop would ignore them, whereas the single loop could reach them. Processors take settings out of the tree and probably never change it during the walk, so I accept this. It still deserves a quick search through the onPair implementations.

The constructors of BaseScript are a smaller case. The one that takes a single processor inserts it and sets its owner, unless it is null. The set constructor already erases a null entry and sets the owner of every remaining processor. Delegating with a set of one element gives the same state: a null processor leaves processors_ empty, and any other processor ends up in the set with owner pointing to this object.

XMLScript::writeChild repeats the body of beginElement: it creates a node under the given name or an empty one, appends it to current and makes it current. I can let it call beginElement and treat a null result as the present false return, since beginElement returns null only when there is no current element. The saved previous element is still restored after script.write, which matters when the script leaves elements of its own open.

beginElement is virtual, and at present an override has no influence on writeChild. A plain call would change that silently for any subclass. I call it as XMLScript::beginElement, which fixes the target and keeps writeChild independent of overrides, and a short comment says so because the qualification would otherwise look accidental.

In PairSubscript::onPair the choice is simple: use reader if there is one, otherwise send the root through owner. It is hard to see because the owner case also handles a null owner, saves script->owner, builds a temporary XMLScript in its own block and restores the owner afterwards. I move that case into a file-local function, readAgain, and onPair is left with one conditional expression between ++depth_ and --depth_.

The order inside readAgain has to stay exact. The constructor of the temporary script overwrites script->owner, so the old value is taken before it and put back after the block has destroyed the temporary. A null script still gives Continue. I considered a guard object that restores the owner in its destructor, but there is only one user and the plain sequence is easier to follow. A guard would also change what happens when an exception passes through, which nobody asks for here.

DescriptionScript::onPair has four branches that each assign the text to a String field and return Stop. I let the branches choose a field pointer and do the assignment and the return once at the end. The order of the tests must not change. A pair "uuid" inside a version element is taken as a version today, because that test comes before the one on the pair's name, and the new chain keeps it that way.

The version branch extracts two parts and sends each through parseDecimal and truncated. A small function, partNumber, does this for a start and a length. For "2.15" the point is at index 1, so the parts are "2" and "15", and loadedMajor and loadedMinor become 2 and 15 before and after. For "7" there is no point, and the result is still Failed with neither number touched.

DescriptionScript::write tracks haveUuid beside the uuid field and tests two further fields for emptiness before calling child. Once the child lambda skips an empty text, those tests and the flag are unnecessary. The version text always contains a point, so it is never skipped. The one assumption is that createGuidString does not return a positive count with an empty text. It returns the length of a 36-digit identifier text by its contract, so that holds. If no identifier can be made, uuid stays empty, the element is left out and write still returns true.

The existing tests already drive writeTo, beginElement and evaluatePair with sub-scripts, so much of this is exercised. I would still want tests that pin the pair order for texts around children, including a child without a text and a trailing text, and the precedence of a version element over a "uuid" pair. A writeChild test should check false without a current element and the restored current after a script that leaves an element open. Another should check that a sub-script read leaves script->owner as it was.

@@ -60,6 +60,29 @@
   return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// The whole number at the start of one part of a text.
+uint32_t partNumber(const String& text, int32_t start, int32_t length) {
+  String part;
+  text.extract(start, length, part);
+  return truncated(parseDecimal(part));
+}
+
+// Sends a root through a script that may be in use already. Without a script nothing is read,
+// which is no failure.
+ScriptResult readAgain(BaseScript* script, XmlNode* root) {
+  if (script == nullptr) return ScriptResult::Continue;
+  // The temporary script makes itself the owner of script and is destroyed with the block.
+  // Unless the old owner is put back, script->owner is left pointing at a dead object.
+  BaseScript* outer = script->owner;
+  ScriptResult r;
+  {
+    XMLScript temporary(script);
+    r = temporary.read(root);
+  }
+  script->owner = outer;
+  return r;
+}
+
 } // namespace
 
 // --- Script, BaseScript ---
@@ -67,12 +90,7 @@
 bool Script::write(BaseScript&) { return true; }
 
 // A null processor leaves the set empty, and read and write then succeed without doing anything.
-BaseScript::BaseScript(Script* processor) {
-  if (processor != nullptr) {
-    processors_.insert(processor);
-    processor->owner = this;
-  }
-}
+BaseScript::BaseScript(Script* processor) : BaseScript(std::set<Script*>{processor}) {}
 
 BaseScript::BaseScript(const std::set<Script*>& processors) : processors_(processors) {
   processors_.erase(nullptr);
@@ -166,11 +184,9 @@
 }
 
 bool XMLScript::writeChild(const char* name, Script& script) {
-  if (current == nullptr) return false;
   XmlNode* previous = current;
-  auto* child = new XmlNode(name != nullptr ? name : "");
-  current->appendChild(child);
-  current = child;
+  // Called by its class name, so that an override of beginElement has no part in this.
+  if (XMLScript::beginElement(name) == nullptr) return false;
   bool ok = script.write(*this);
   // Returning to the saved element holds even when the script left elements of its own open. After
   // a failure the child stays in the tree.
@@ -198,23 +214,17 @@
       return ScriptResult::Failed;
     }
   }
-  size_t i = 0;
-  for (; i < element->children.size(); ++i) {
-    // texts[i] stands before children[i]. Texts "x" and "y" with one child give x, the child, then
-    // y from the loop below. A child with no text before it still yields an empty pair.
+  // texts[i] stands before children[i], and either list may be the longer one. Texts "x" and "y"
+  // with one child give x, the child, then y. A child with no text before it still yields an empty
+  // pair.
+  for (size_t i = 0; i < element->children.size() || i < element->texts.size(); ++i) {
     String segment = i < element->texts.size() ? element->texts[i] : String();
     if (onPair(element, "", segment) == ScriptResult::Failed) {
       traceText(element, segment);
       return ScriptResult::Failed;
     }
-    if (read(element->children[i]) == ScriptResult::Failed) {
+    if (i < element->children.size() && read(element->children[i]) == ScriptResult::Failed) {
       traceTag(element);
-      return ScriptResult::Failed;
-    }
-  }
-  for (; i < element->texts.size(); ++i) {
-    if (onPair(element, "", element->texts[i]) == ScriptResult::Failed) {
-      traceText(element, element->texts[i]);
       return ScriptResult::Failed;
     }
   }
@@ -243,24 +253,7 @@
   // Raised only after loading, because loadSubscript takes a depth above 0 to mean that the held
   // document is in use.
   ++depth_;
-  ScriptResult r;
-  if (reader != nullptr) {
-    r = reader->read(document->root);
-  } else {
-    BaseScript* script = owner;
-    if (script == nullptr) {
-      r = ScriptResult::Continue;
-    } else {
-      // The temporary script makes itself the owner of script and is destroyed with the block.
-      // Unless the old owner is put back, script->owner is left pointing at a dead object.
-      BaseScript* outer = script->owner;
-      {
-        XMLScript temporary(script);
-        r = temporary.read(document->root);
-      }
-      script->owner = outer;
-    }
-  }
+  ScriptResult r = reader != nullptr ? reader->read(document->root) : readAgain(owner, document->root);
   --depth_;
   return r;
 }
@@ -298,39 +291,33 @@
   // elements, including the nameless one from evaluatePair.
   const std::string& tag = element->name;
   std::string pair = name != nullptr ? name : "";
+  String* field = nullptr;
   if (tag == "display") {
-    description_->displayName = text;
-    return ScriptResult::Stop;
-  }
-  if (tag == "description") {
-    description_->descriptionText = text;
-    return ScriptResult::Stop;
-  }
-  if (tag == "uuid") {
-    description_->uuid = text;
-    return ScriptResult::Stop;
-  }
-  if (tag == "version" || pair == "version") {
+    field = &description_->displayName;
+  } else if (tag == "description") {
+    field = &description_->descriptionText;
+  } else if (tag == "uuid") {
+    field = &description_->uuid;
+  } else if (tag == "version" || pair == "version") {
     // The parts are two whole numbers, not a fraction: "2.15" loads 2 and 15. "1.2.3" loads 1 and
     // 2, since its minor text "2.3" is cut to 2.
     int32_t point = text.indexOf(u'.');
     if (point < 0) return ScriptResult::Failed;
-    String major, minor;
-    text.extract(0, point, major);
-    text.extract(point + 1, text.length() - point - 1, minor);
-    description_->loadedMajor = truncated(parseDecimal(major));
-    description_->loadedMinor = truncated(parseDecimal(minor));
+    description_->loadedMajor = partNumber(text, 0, point);
+    description_->loadedMinor = partNumber(text, point + 1, text.length() - point - 1);
     return ScriptResult::Stop;
-  }
-  if (pair == "uuid") {
-    description_->uuid = text;
-    return ScriptResult::Stop;
-  }
-  return ScriptResult::Continue;
+  } else if (pair == "uuid") {
+    field = &description_->uuid;
+  }
+  if (field == nullptr) return ScriptResult::Continue;
+  *field = text;
+  return ScriptResult::Stop;
 }
 
 bool DescriptionScript::write(BaseScript& target) {
+  // An empty text makes no element.
   auto child = [&target](const char* name, const String& text) {
+    if (text.isEmpty()) return;
     XmlNode* e = target.beginElement(name);
     target.setValue(e, "", text);
     target.endElement(e, false);
@@ -339,19 +326,15 @@
   String version = String::fromUtf8(std::to_string(description_->currentMajor) + "." +
                                     std::to_string(description_->currentMinor));
   child("version", version);
-  bool haveUuid = !description_->uuid.isEmpty();
   // A new identifier is kept in the description, so the next write repeats it. If none can be
-  // made, the element is left out and the write still succeeds.
-  if (!haveUuid) {
+  // made, the text stays empty, so the element is left out and the write still succeeds.
+  if (description_->uuid.isEmpty()) {
     String fresh;
-    if (createGuidString(fresh) > 0) {
-      description_->uuid = fresh;
-      haveUuid = true;
-    }
-  }
-  if (haveUuid) child("uuid", description_->uuid);
-  if (!description_->displayName.isEmpty()) child("display", description_->displayName);
-  if (!description_->descriptionText.isEmpty()) child("description", description_->descriptionText);
+    if (createGuidString(fresh) > 0) description_->uuid = fresh;
+  }
+  child("uuid", description_->uuid);
+  child("display", description_->displayName);
+  child("description", description_->descriptionText);
   return true;
 }
 
